The tests for the nodelist key orders and name turning let real mistakes through. The address cases never put deciding bytes on both sides of 0x80, the lookup that ignores the point is checked only for equality, and `turnNameBack` is not tested with the names that `turnName` produces. Nor does anything confirm that the prefix search agrees with the order in which user names are inserted, and an index search depends on that. Please strengthen these tests so that such errors fail, keep every existing expectation, and check address and insertion comparisons in both argument orders.

The comparators here decide how the two index files are sorted and searched, so a wrong sign can make an existing entry impossible to find. I want the tests to fail for the plausible mistakes in such code. Several of those mistakes get past the present cases.

The address table is the first gap. `encoded` stores each word high byte first, and `compareNodeAddress` is documented as comparing unsigned bytes. Every pair in the table with a nonzero expected result is decided by bytes below 0x80. For nets 255 and 256 the deciding bytes are 0x00 and 0x01, and for points 300 and 2 they are 0x01 and 0x00. A comparator that read the bytes as signed characters would therefore pass all the current cases.

Nets 127 and 128 expose that error. Their words are 00 7F and 00 80, so the low bytes decide. As unsigned bytes, 0x7F is less than 0x80 and the result is -1, as it should be. As signed characters, 0x80 is -128 and the sign comes out as 1. I add the same kind of pair for the high byte with zones 32767 and 32768, and for the point with 0 against 65535.

The present comment above that table says that the pairs would order differently under a bytewise comparison. That is already doubtful for the zone pair, and it would be plainly wrong for the new rows, because the stored form exists precisely so that comparing bytes works. I reword it to say that some of the pairs would order wrongly if the low byte of a word came first. Nets 255 and 256 are such a pair, since their low bytes are 0xFF and 0x00.

The second gap is `compareNodeNoPoint`. Its only check expects 0 for two addresses that differ in the point, so a function that always returns 0 would satisfy it. I keep that check and add three pairs that differ in node, net and zone. In the node pair the smaller node, 5, has point 7 and the larger node, 6, has point 0. This shows that the point cannot outweigh the node.

The address checks also pass the keys in one order only. An error in the branch for a greater first argument shows up only where the table expects 1, and that is a single row today. Instead of writing every row twice, I use a small helper, `expectOrder`, which compares the keys in both orders and expects the opposite sign the second time. Where the expected value is 0, its negation is also 0, so the equal cases need no special handling. The helper also attaches the encoded keys to any failure, because without them a failure inside a loop would not say which row was wrong.

For names, the header declares `turnNameBack` as the reverse of `turnName`, splitting at the first comma followed by a space. The existing test checks only `turnName`. The table already holds both forms of each name, so the natural step is to use it in both directions: "Smith, John Doe" must turn back into "John Doe Smith", while "Sysop" and the empty name must stay as they are.

I add two rows to that table. "John van der Berg" gives "Berg, John van der", which keeps several words together. "John Doe, Jr" gives "Jr, John Doe,", because the last space comes just before "Jr". Turning that back at the first separator restores the name exactly, including its comma. The round trips in the table cannot show which separator is used when there are two, so I also check "Smith, John, Jr" directly. It must give "John, Jr Smith", whereas a split at the last separator would give "Jr Smith, John". "Doe,Jane" and "Jane Doe" confirm that neither a comma nor a space alone is enough.

The insertion-order test sorts six entries and compares only the resulting names. In both groups of equal names the zones differ, 1 against 2, so a tie-break that looked at the zone alone would pass. I add "SMITH, JOHN" at node 200 beside "Smith, John" at node 9 in the same net. The node must now decide, and the bytes are 0xC8 and 0x09, so a signed comparison fails here too. I also add "Smithers, Al", which must follow all the "Smith, John" spellings because a comma sorts before the letter e.

Sorting is a weak check by itself, because the algorithm need not compare every pair or try both argument orders. I keep the sort, now starting from the reversed list, and compare the records as well as the names, so that entries with equal names cannot change places unnoticed. After that, each pair of entries is compared directly, including each entry with itself. The expected sign follows from the two positions: 0 for the same position, -1 when the first entry comes earlier and 1 when it comes later.

The last gap is the agreement between `compareUserNamePrefix` and `compareUserNames`, which the header promises. The present prefix cases each look at one stored name and never at a sequence in insertion order. A search through a sorted index can work only if the key compares greater than the entries before the matches, equal to the matches, and less than the entries after them. For that reason I keep the ordered entries in one function, `userEntriesInOrder`, and use them in both tests. If each test had its own list, the two lists could drift apart and the agreement would no longer be tested.

For the key "smith, john" the signs over the eight entries must be four times 1, then 0 for the three spellings of that name, then -1 for "Smithers, Al". For "Smithe" they are seven times 1 and then 0. The key "miller" matches nothing and goes straight from 1 to -1 between the Doe and Smith entries, which is what a failed search needs. I write out the complete sign sequences instead of checking only that the values never increase, since a comparator that always returned 0 would pass that looser check.

The single-name prefix table also gets a full name in different case, which must give 0 even though the key carries no record, and the key "smith," against "Smithers, Al", which must give -1. I do not exchange the arguments for the prefix comparator. Its contract distinguishes the search key from the stored name, and the existing cases always pass the key first. What it should return for the reverse order is not clearly specified, so I leave that out.

I also avoid expectations that the contract leaves open. Case folding could go to upper or lower case, which changes where characters between 'Z' and 'a' sort, so none of the new names contains one. The order of names with bytes above 0x7F is not spelled out either, so I do not test it. Everything I expect follows from the header or from checks already present, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary NodeRecord layout and the comparators that order index keys: numeric address
- * order, and the user-name order both with and without prefix matching. It also tests turnName's
- * surname-first form and how nodelist lines split into fields.
+ * order, and the user-name order both with and without prefix matching, including that the two
+ * agree. It also tests turnName's surname-first form, its reversal by turnNameBack, and how
+ * nodelist lines split into fields.
  */
 #include "nodelist/node_record.h"
 
@@ -36,6 +37,31 @@
 // The comparators promise only a sign, so results are reduced to -1, 0 or 1 before comparing.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Checks an address comparator both ways: exchanging the keys must reverse the sign.
+void expectOrder(int (*compare)(const EntryView&, const EntryView&), const std::string& a,
+                 const std::string& b, int expected) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+  EXPECT_EQ(sign(compare(keyView(a), keyView(b))), expected);
+  EXPECT_EQ(sign(compare(keyView(b), keyView(a))), -expected);
+}
+
+// One entry of the user index: the turned name is the key, the encoded record is the data.
+struct UserEntry {
+  std::string name;
+  std::string record;
+};
+
+// Entries in the order that compareUserNames must give, read row by row. Nodes 9 and 200 of the
+// same net differ in a byte on either side of 0x80.
+std::vector<UserEntry> userEntriesInOrder() {
+  return {
+      {"Doe", encoded(2, 1, 1, 0)},             {"DOE, JANE", encoded(1, 1, 1, 0)},
+      {"Doe, Jane", encoded(2, 1, 2, 0)},       {"Smith", encoded(3, 1, 1, 0)},
+      {"smith, john", encoded(1, 100, 1, 0)},   {"Smith, John", encoded(2, 240, 9, 0)},
+      {"SMITH, JOHN", encoded(2, 240, 200, 0)}, {"Smithers, Al", encoded(1, 1, 2, 0)},
+  };
 }
 
 TEST(NodeRecordTest, WordsAreStoredByteSwapped) {
@@ -51,8 +77,8 @@
   EXPECT_EQ(back.fileOffset, 0x12345678u);
 }
 
-// These pairs would order differently under a bytewise comparison. Zone is compared first, then
-// net, node and point.
+// Some of these pairs would order wrongly if the low byte of a word were compared first. Zone is
+// compared first, then net, node and point.
 TEST(NodeRecordTest, AddressKeysCompareNumerically) {
   struct Case {
     std::string a, b;
@@ -61,14 +87,20 @@
       {encoded(2, 240, 5, 0), encoded(2, 240, 256, 0), -1},
       {encoded(2, 255, 1, 0), encoded(2, 256, 0, 0), -1},
       {encoded(1, 999, 0, 0), encoded(2, 1, 0, 0), -1},
+      // The deciding bytes lie on both sides of 0x80, so they must compare as unsigned.
+      {encoded(2, 127, 0, 0), encoded(2, 128, 0, 0), -1},
+      {encoded(32767, 1, 0, 0), encoded(32768, 1, 0, 0), -1},
+      {encoded(2, 240, 5, 0), encoded(2, 240, 5, 65535), -1},
       {encoded(2, 240, 5, 300), encoded(2, 240, 5, 2), 1},
       // The list number and offset are not part of the order.
       {encoded(2, 240, 5, 0, 1, 99), encoded(2, 240, 5, 0, 0, 5), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sign(compareNodeAddress(keyView(c.a), keyView(c.b))), c.expected);
-  // The editor's lookup ignores the point.
-  EXPECT_EQ(compareNodeNoPoint(keyView(encoded(2, 240, 5, 7)), keyView(encoded(2, 240, 5, 0))), 0);
+  for (const Case& c : cases) expectOrder(compareNodeAddress, c.a, c.b, c.expected);
+  // The editor's lookup ignores the point but still orders by zone, net and node.
+  expectOrder(compareNodeNoPoint, encoded(2, 240, 5, 7), encoded(2, 240, 5, 0), 0);
+  expectOrder(compareNodeNoPoint, encoded(2, 240, 5, 7), encoded(2, 240, 6, 0), -1);
+  expectOrder(compareNodeNoPoint, encoded(2, 239, 9, 0), encoded(2, 240, 5, 0), -1);
+  expectOrder(compareNodeNoPoint, encoded(1, 999, 9, 0), encoded(2, 1, 0, 0), -1);
 }
 
 TEST(NodeRecordTest, NamesTurnRoundAtTheLastSpace) {
@@ -77,34 +109,43 @@
     const char* turned;
   } cases[] = {{"John Doe Smith", "Smith, John Doe"},
                {"Jane Doe", "Doe, Jane"},
+               {"John van der Berg", "Berg, John van der"},
+               {"John Doe, Jr", "Jr, John Doe,"},
                {"Sysop", "Sysop"},
                {"", ""}};
   // turnName moves the last word to the front after a comma. A single word or an empty name comes
   // back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(turnName(c.name), c.turned);
+  for (const Case& c : cases) {
+    EXPECT_EQ(turnName(c.name), c.turned);
+    EXPECT_EQ(turnNameBack(c.turned), c.name);
+  }
+  // Turning back splits at the first ", " and leaves a later one alone. A comma or a space by
+  // itself does not separate.
+  EXPECT_EQ(turnNameBack("Smith, John, Jr"), "John, Jr Smith");
+  EXPECT_EQ(turnNameBack("Doe,Jane"), "Doe,Jane");
+  EXPECT_EQ(turnNameBack("Jane Doe"), "Jane Doe");
 }
 
 // The insertion order is total: a name that is a prefix of another sorts
 // first, equal names (without case) by address.
 TEST(NodeRecordTest, UserNamesSortPrefixFirstThenByAddress) {
-  struct Item {
-    std::string name;
-    std::string record;
-  };
-  std::vector<Item> items = {
-      {"Smith, John", encoded(2, 240, 9, 0)}, {"Doe", encoded(2, 1, 1, 0)},
-      {"smith, john", encoded(1, 100, 1, 0)}, {"Doe, Jane", encoded(2, 1, 2, 0)},
-      {"Smith", encoded(3, 1, 1, 0)},         {"DOE, JANE", encoded(1, 1, 1, 0)},
-  };
+  const std::vector<UserEntry> expected = userEntriesInOrder();
+  std::vector<UserEntry> items(expected.rbegin(), expected.rend());
   // std::sort needs a strict order, which compareUserNames gives. "DOE, JANE" at 1:1/1 precedes
   // "Doe, Jane" at 2:1/2 because their case-blind names tie.
-  std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+  std::sort(items.begin(), items.end(), [](const UserEntry& x, const UserEntry& y) {
     return compareUserNames(keyView(x.name, x.record), keyView(y.name, y.record)) < 0;
   });
-  std::vector<std::string> order;
-  for (const Item& item : items) order.push_back(item.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Doe", "DOE, JANE", "Doe, Jane", "Smith",
-                                             "smith, john", "Smith, John"}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].record, expected[i].record);
+    // Sorting need not compare every pair both ways, so the pairs are also checked directly.
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(sign(compareUserNames(keyView(expected[i].name, expected[i].record),
+                                      keyView(expected[j].name, expected[j].record))),
+                i == j ? 0 : (i < j ? -1 : 1))
+          << expected[i].name << " / " << expected[j].name;
+  }
 }
 
 TEST(NodeRecordTest, PrefixSearchKeyMatchesNamesThatStartWithIt) {
@@ -116,6 +157,8 @@
       {"smi", "Smith, John", 0}, {"SMITH, J", "Smith, John", 0},
       {"smi", "Sma", 1},         {"smi", "sm", 1},
       {"smi", "Snow", -1},       {"", "Anyone", 0},
+      // A whole name matches whatever its address is; a comma sorts before a letter.
+      {"smith, john", "Smith, John", 0}, {"smith,", "Smithers, Al", -1},
   };
   // A key that is a prefix of the stored name compares equal. "smi" against "Sma" gives 1 because
   // 'i' > 'a', and against "sm" it gives 1 because the key is longer.
@@ -125,6 +168,30 @@
         << c.key << " / " << c.stored;
 }
 
+// Over entries in insertion order, a search key must compare greater, then equal, then less.
+// Otherwise a search of the sorted index could miss the first match.
+TEST(NodeRecordTest, PrefixSearchAgreesWithTheInsertionOrder) {
+  const std::vector<UserEntry> entries = userEntriesInOrder();
+  struct Case {
+    const char* key;
+    std::vector<int> expected;
+  } cases[] = {
+      {"Doe, J", {1, 0, 0, -1, -1, -1, -1, -1}},
+      {"SMITH", {1, 1, 1, 0, 0, 0, 0, 0}},
+      {"smith, john", {1, 1, 1, 1, 0, 0, 0, -1}},
+      {"Smithe", {1, 1, 1, 1, 1, 1, 1, 0}},
+      // No entry matches this key.
+      {"miller", {1, 1, 1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> signs;
+    for (const UserEntry& entry : entries)
+      signs.push_back(
+          sign(compareUserNamePrefix(keyView(c.key), keyView(entry.name, entry.record))));
+    EXPECT_EQ(signs, c.expected) << c.key;
+  }
+}
+
 TEST(NodelistLineTest, FieldsKeepTheirPositions) {
   struct Case {
     const char* line;
